Error messages name files in single quotes, but a path that itself contains an apostrophe goes between those quotes unmarked. For a file called Don't Stop.wav, the name seems to end after "Don", and a path such as mix' and 'final.wav reads as two files instead of one. Apostrophes are ordinary in song titles, so a render tool will meet them. A quoted path should show an apostrophe as \', in line with the backslash escapes that messages already use, so that the reader can tell where the name ends. Text made printable without quotes should read as it does today.

The function quoted() builds its result in three steps: an opening apostrophe, the path passed through printable(), and a closing apostrophe. The weakness is in the middle step. printable() knows nothing about the marks that its caller puts around the text, and its first branch passes every character from 0x20 up to but not including 0x7F, except the backslash. The apostrophe is 0x27, so it falls in that range and goes out bare. The mark that delimits the name and a mark inside the name then look exactly alike.

With the path Don't Stop.wav, the present result is 'Don't Stop.wav', where the second apostrophe looks like the closing one. The path mix' and 'final.wav is worse: it gives 'mix' and 'final.wav', which is also what a message naming two separate files would contain. With the new lines, the first becomes 'Don\'t Stop.wav' and the second becomes 'mix\' and \'final.wav'. In both results the only apostrophes without a backslash before them are the first and last characters.

The backslash is the natural escape here, because printable() already doubles a literal backslash and writes a line feed as \n and a tab as \t. That doubling also keeps the new form unambiguous. A path holding a backslash followed by an apostrophe, such as a\'b, comes out as 'a\\\'b', while the path a'b comes out as 'a\'b'. A reader who knows C escapes can recover either name.

I consider switching to double quotes whenever the path contains an apostrophe. That reads a little more lightly, but quoted() is documented as putting the path in single quotes, and a path may contain both kinds of mark, so an escape would still be needed for that case. Keeping one fixed pair of marks and one escape rule is simpler and keeps the documented form.

Escaping the apostrophe in printable() itself would be the shortest route, but it is wrong for the other callers. EffectHelp puts an effect name between double quotes, and PluginSearch prints a module path with no marks at all. An escaped apostrophe would be noise in both places. What needs escaping depends on the enclosing mark, and quoted() is the function here that knows which mark it uses. The public signature of printable() also has to stay as it is, since the header does not change.

A second pass in quoted() over the finished output of printable() would also work, because that output contains an apostrophe only where the path had one. However, it would split the escape rules between two loops, and it would copy the text once more. I prefer to move the existing loop into an internal helper, appendPrintable(), which receives the enclosing mark as a parameter. printable() calls it with NUL, meaning no mark, and quoted() calls it with the apostrophe. Both then share the same treatment of every other byte.

The short escapes move into their own small function, shortEscape(), which returns the character to write after the backslash, or NUL if there is none. This replaces the three separate branches for the backslash, the line feed and the tab with a single one. The new branch has to come before the test for plain ASCII, since both the backslash and the apostrophe lie in that range. With the order settled that way, the plain branch no longer needs its own exception for the backslash.

Using NUL as "no mark" deserves a check, because a NUL byte may occur in text given to printable(). In that case shortEscape() finds that the byte equals the mark and returns the byte itself, which is NUL, so the caller sees "no short escape". The byte then moves on to the later branches just as it does at present. No extra condition is needed, but I want a comment there, because the coincidence is easy to miss.

Bytes outside ASCII are unaffected by the new comparison. None of them equals an apostrophe, a backslash, a line feed or a tab, so shortEscape() returns NUL for them and they reach the call to printableSequence() as before. The typographic apostrophe U+2019 is a multi-byte sequence and cannot be confused with the closing mark, so it needs no escape and keeps its own form in the message.

Because the helper appends, quoted() can write straight into the string that already holds the opening mark, with no temporary result from printable(). The reservation therefore has to count what the string already contains, so it becomes shown.size() + text.size(). The value returned by path.string() is a temporary, but it lives until the end of the full expression, so passing it as a std::string_view is safe. The note about the false GCC 12 warning still applies, since the text is still appended step by step.

A test should pin quoted() for a path with one apostrophe, for one with several, and for one with a backslash directly before an apostrophe. It should also check that printable() leaves an apostrophe bare and still writes a backslash, a line feed and a tab as it does now. A NUL byte inside the text is worth a case too, because of the value chosen for "no mark". Callers such as SoundFileWriter and BatchCommand simply place the result in an exception message, so they need no change. Any test that compares a whole message for a path with an apostrophe would notice the new form; that is probably rare, but it still has to be checked.

@@ -43,25 +43,34 @@
     return control ? 0 : length;
 }
 
-} // namespace
+// The character that follows the backslash in the short escape of c, or NUL if c has none.
+// quote is the mark that the caller puts around the text, or NUL for no mark: left bare
+// inside the text, it would read as the end of it.
+char shortEscape(char c, char quote) {
+    if (c == '\n') {
+        return 'n';
+    }
+    if (c == '\t') {
+        return 't';
+    }
+    // A NUL in the text equals a quote of NUL, but returning it still means "none".
+    const bool standsForItself = c == '\\' || c == quote;
+    return standsForItself ? c : '\0';
+}
 
-std::string printable(std::string_view text) {
+// Appends text to shown in the form that printable() gives it, with quote escaped as well
+// (see shortEscape).
+void appendPrintable(std::string& shown, std::string_view text, char quote) {
     constexpr char kHex[] = "0123456789abcdef";
-    std::string shown;
-    shown.reserve(text.size());
+    shown.reserve(shown.size() + text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
+        if (const char escape = shortEscape(text[i], quote)) {
+            shown += '\\';
+            shown += escape;
+            ++i;
+        } else if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
-            ++i;
-        } else if (c == '\\') {
-            shown += "\\\\";
-            ++i;
-        } else if (c == '\n') {
-            shown += "\\n";
-            ++i;
-        } else if (c == '\t') {
-            shown += "\\t";
             ++i;
         } else if (const std::size_t length = c >= 0x80 ? printableSequence(text.substr(i)) : 0) {
             shown.append(text.substr(i, length));
@@ -73,14 +82,24 @@
             ++i;
         }
     }
+}
+
+} // namespace
+
+std::string printable(std::string_view text) {
+    std::string shown;
+    appendPrintable(shown, text, '\0');
     return shown;
 }
 
 std::string quoted(const std::filesystem::path& path) {
+    // An apostrophe in the path is written as \', so the closing mark is the only bare one
+    // after the opening mark.
+    constexpr char kQuote = '\'';
     // Appended step by step: GCC 12 reports a false -Wrestrict for "'" + std::string at -O3.
-    std::string text(1, '\'');
-    text += printable(path.string());
-    text += '\'';
+    std::string text(1, kQuote);
+    appendPrintable(text, path.string(), kQuote);
+    text += kQuote;
     return text;
 }
 
